The find-a-town test looks up 京都 only, in a 300 × 240 map area where the town can stand exactly in the middle. Nothing in that test shows what happens when the map's edge is in the way, although its own comment promises the middle "as far as the map's edges allow". Please cover found towns held back by the bottom, left and top edges. Please also cover fitting a box into the area: the level chosen, the centring, and boxes in the top-left and bottom-right corners. An empty band beside the map should fail the tests.

The present test of the find box types 京, accepts 京都, and checks that its dot stands at 150, 120 in a 300 × 240 area. The comment above that check says the town is in the middle "as far as the map's edges allow", but no edge takes part. The town is at 240, 160 on the picture, so the picture goes to -90, -40 and still covers the area on all four sides.

That means the second half of the sentence is not tested here. If the program centred every found town and ignored the edges, this test would still pass, and the player would see a blank strip beside the map for some towns. The cause is the single example, not a wrong expectation, so the existing check stays valid and needs company.

The program's navigator states the rule in two places. Showing a point puts it in the middle as near as the map's edges allow, and fitting a box zooms out when needed, centres the box and leaves no empty band where the map can fill the area. Both are about placing a view against the edges, so I treat them as one subject and cover them together.

For the find box I make the test data-driven instead of writing a second test. Everything after the placement, such as the information window's title, the last found point and the departure item of the right-click menu, should hold for any found town. A separate test would either repeat that sequence or leave it out for the edge cases. With rows, each town goes through the whole path, including the right click on its dot where it really stands.

The clearest example is 奈良, whose dot is at 320, 400 on a picture of 600 × 480 pixels. Centring it in a 300 × 240 area would put the picture's top at -280, so its bottom edge would be at 200 and 40 rows of the area would be empty. Held to the edge, the top is -240 and the dot stands at 150, 160. The present lines never ask for this town; the new row expects exactly that point.

The left and top edges need a different approach, because no visible town in this small map is close enough to them for a 300 × 240 area. I could move or add towns, but the same map probably serves the other tests, whose positions depend on it. Changing the size of the area is local to the row. In a 400 × 240 area, 大阪 at 160, 320 would leave 40 columns empty on the left if centred, so the picture stays at 0 and the dot stands at 160, 120.

In the same way 京都 in a 300 × 400 area would leave 40 rows empty at the top. Its dot therefore belongs at 150, 160, not at 150, 200. The original case stays as the first row with its old values, so the unobstructed placement is still checked as strictly as before.

Besides the exact point, I compare the shown part of the map with the area's rectangle. The point alone already implies it for these sizes, but the comparison states the rule directly, and a failure then says that a band is empty. It holds in every row, because at 1:1 the picture is wider and taller than each of the areas used.

The check with 宇 stays fixed and runs in every row. It concerns a hidden town and the still unchanged title, and it has to come before the successful search, so there is no reason to vary it. The typed text for the found town is its first character, which is what the present test does with 京. The three towns begin with different characters, so each row should be offered exactly one name.

For fitting I choose an area of 240 × 200 pixels. The navigator's margin is 20 pixels, which leaves 200 × 160 for the box. The boxes are written in full-size picture pixels because they are easier to check by hand that way, and they are multiplied by 15 for the call, which takes twips. I avoid boxes whose size equals the remaining room, since those would depend on how an exact tie is decided.

A box of 80 × 80 around 240, 160 fits at 1:1, so the level stays 0 and the picture goes to -120, -60. A box of 80 × 240 is too tall at 1:1 but is 40 × 120 at 1/2, so level 1 is expected. Its centre 280, 280 is drawn at 140, 140, which puts the picture at -20, -40. The whole picture is still 300 pixels wide at 1/2 and first fits at 1/4, as 150 × 120.

That last case is also the one where blank space is right. At 1/4 the map is smaller than the area in both directions and cannot fill it, so the picture is centred at 45, 40. The comparison of the shown map with the area therefore applies only when the drawn picture is at least as large as the area. Without that condition the test would demand something impossible.

The two corner boxes show the edge rule for fitting. The one at the bottom right has its centre at 540, 440, and plain centring would put the picture at -420, -340. Held to the right and bottom edges it goes to -360, -280. The one at the top left must end at 0, 0. The view starts at an offset of -3000, -2400 twips, so that result cannot come from a picture that simply never moved. I start every row at 1:1, because the behaviour described is zooming out when needed.

Each fitting row also verifies that the drawn box lies inside the area. I do not require the margin on every side, because a box in the corner of the map necessarily touches the area's edge once the empty band is avoided. All the expected positions are whole pixels at scales that are powers of two, so exact comparisons are safe. The work stays within the tests, and the program's behaviour is only pinned down, not altered.

@@ -86,6 +86,9 @@
     void sessionWithZoomKeepsTheFileAndItsMeaning();
     void zoomAndRouteSwitchKeptOutsideTheFile_data();
     void zoomAndRouteSwitchKeptOutsideTheFile();
+    void fitCentresTheBoxWithoutEmptyBands_data();
+    void fitCentresTheBoxWithoutEmptyBands();
+    void findATownMakesItTheCurrentTown_data();
     void findATownMakesItTheCurrentTown();
 
 private:
@@ -561,10 +564,73 @@
     QCOMPARE(QFileInfo(settingsPath()).size(), 64);
 }
 
+void TestMapZoom::fitCentresTheBoxWithoutEmptyBands_data()
+{
+    // The boxes are in full-size pixels of the 600 × 480 picture. The area is 240 × 200, which
+    // leaves 200 × 160 for a box inside the margin of 20 pixels.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("fits at 1:1") << QRectF(200, 120, 80, 80) << 0 << QPoint(-120, -60);
+    QTest::newRow("too tall at 1:1") << QRectF(240, 160, 80, 240) << 1 << QPoint(-20, -40);
+    // 300 × 240 at 1/2 is too large; at 1/4 the picture is smaller than the area, so it is centred.
+    QTest::newRow("the whole picture")
+        << QRectF(QPointF(0, 0), QSizeF(kPicture)) << 2 << QPoint(45, 40);
+    // Centring these would show an empty band beside the map.
+    QTest::newRow("top left corner") << QRectF(0, 0, 80, 64) << 0 << QPoint(0, 0);
+    QTest::newRow("bottom right corner")
+        << QRectF(480, 400, 120, 80) << 0 << QPoint(-360, -280);
+}
+
+void TestMapZoom::fitCentresTheBoxWithoutEmptyBands()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, level);
+    QFETCH(QPoint, placed);
+    start();
+    setArea({240, 200});
+    // No row ends at this offset, so each has to move the picture.
+    image().setView(0, {-3000, -2400});
+    navigator().fit(QRectF(box.topLeft() * 15, box.size() * 15));
+    QCOMPARE(navigator().level(), level);
+    QCOMPARE(image().pos(), placed);
+    // All of the box shows.
+    const double scale = image().scale();
+    const QRectF drawn(box.topLeft() * scale + QPointF(image().pos()), box.size() * scale);
+    QVERIFY(QRectF(area().rect()).contains(drawn));
+    // A picture that can fill the area does.
+    if (image().width() >= area().width() && image().height() >= area().height())
+        QCOMPARE(shownMap(), area().rect());
+}
+
+void TestMapZoom::findATownMakesItTheCurrentTown_data()
+{
+    QTest::addColumn<QString>("town");
+    // The town's dot in twips over the picture, and where it stands in the area once found.
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<QPointF>("at");
+    // 京都's 240, 160 lands at the area's middle, with the picture at -90, -40.
+    QTest::newRow("in the middle")
+        << QStringLiteral("京都") << QPointF(3600, 2400) << QSize(300, 240) << QPointF(150, 120);
+    // 奈良's 320, 400 in the middle would leave 40 rows below the map empty.
+    QTest::newRow("held by the bottom edge")
+        << QStringLiteral("奈良") << QPointF(4800, 6000) << QSize(300, 240) << QPointF(150, 160);
+    // In larger areas 大阪's 160, 320 and 京都 come too near the left and the top edge.
+    QTest::newRow("held by the left edge")
+        << QStringLiteral("大阪") << QPointF(2400, 4800) << QSize(400, 240) << QPointF(160, 120);
+    QTest::newRow("held by the top edge")
+        << QStringLiteral("京都") << QPointF(3600, 2400) << QSize(300, 400) << QPointF(150, 160);
+}
+
 void TestMapZoom::findATownMakesItTheCurrentTown()
 {
-    start();
-    setArea({300, 240});
+    QFETCH(QString, town);
+    QFETCH(QPointF, place);
+    QFETCH(QSize, areaSize);
+    QFETCH(QPointF, at);
+    start();
+    setArea(areaSize);
     navigator().zoomTo(3);
     TownFindBox& box = m_main->mapCommands().findBox();
     m_main->mapCommands().findItem()->trigger();
@@ -589,29 +655,30 @@
     QCOMPARE(box.message(), QStringLiteral("「宇」という町は見つかりません"));
     QCOMPARE(form2().windowTitle(), QStringLiteral("モラベルト 情報"));
 
-    type(QStringLiteral("京"));
-    QCOMPARE(offered(), QStringList{QStringLiteral("京都")});
+    // The first character is enough to offer the town alone.
+    type(town.left(1));
+    QCOMPARE(offered(), QStringList{town});
     QTest::keyClick(box.edit(), Qt::Key_Return);
     QVERIFY(!box.isVisible());
-    // At 1:1, 京都 in the middle of the area as far as the map's edges allow.
+    // At 1:1, the town in the middle of the area as far as the map's edges allow.
     QCOMPARE(navigator().level(), 0);
-    const QPointF kyoto = QPointF(3600, 2400) / 15 + QPointF(image().pos());
-    QVERIFY(QRectF(area().rect()).contains(kyoto));
-    // 京都's 240, 160 lands at the area's middle 150, 120, with the picture at -90, -40. That still
-    // covers the whole 300 × 240 area.
-    QCOMPARE(kyoto, QPointF(150, 120));
+    const QPointF dot = place / 15 + QPointF(image().pos());
+    QVERIFY(QRectF(area().rect()).contains(dot));
+    QCOMPARE(dot, at);
+    // The map covers the whole area, with no empty band at any side.
+    QCOMPARE(shownMap(), area().rect());
     // The current town, as a hover over its dot makes it.
-    QCOMPARE(form2().windowTitle(), QStringLiteral("京都"));
+    QCOMPARE(form2().windowTitle(), town);
     // The find sets lastFound and the info text as a hover over the dot would.
-    QCOMPARE(m_main->mapInput()->pointer().lastFound(), QPointF(3600, 2400));
+    QCOMPARE(m_main->mapInput()->pointer().lastFound(), place);
     QVERIFY(form2().infoText().contains(QStringLiteral("a")));
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, kyoto);
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, dot);
     QVERIFY(m_main->destinationPopup()->isVisible());
     m_main->destinationPopup()->hide();
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, kyoto);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, dot);
     // The right-click menu's departure item then takes the found town.
     m_main->mn1(0)->trigger();
-    QCOMPARE(form3().Text1()->text(), QStringLiteral("京都"));
+    QCOMPARE(form3().Text1()->text(), town);
 }
 
 QTEST_MAIN(TestMapZoom)
